The live tests of the loopback resolver connect to an IPv4 child only from an IPv4 socket. A dual-stack client often reaches such a server from an IPv6 socket, through the IPv4-mapped loopback address, and the resolver promises to recognise that too. Add a live check that the server behind such a connection is found, so that a regression there does not silently lose servers from the activity metrics.

The helper `connectToIt()` picks the socket family from `m_ipv6` alone. A child listening on 127.0.0.1 therefore always gets an `AF_INET` client, and a child listening on ::1 always gets an `AF_INET6` client aimed at `in6addr_loopback`. A third combination is common in real programs: an `AF_INET6` socket that connects to an IPv4 listener through ::ffff:127.0.0.1. `LoopbackServerResolver` documents this address form as loopback, alongside 127.0.0.0/8 and ::1, but the helper has no way to produce such a connection.

The case is worth a real socket because the kernel treats the two ends differently. The client's end appears in /proc/net/tcp6 with a mapped remote address, while the IPv4 listener appears in /proc/net/tcp. The source has to combine both tables and recognise the mapped form as loopback. A table held in memory cannot show this, since there the test itself sets the `foreignIsLoopback` flag.

I add a `mapped` parameter to `connectToIt()`, with `false` as its default, so a call without arguments keeps its meaning. A separate method would repeat the socket creation, the port and the `connect` call. With the parameter, the IPv6 branch serves both cases and only the destination address differs. I considered a dual-stack listener instead, but that changes the server's side, whereas the client's row is the one that carries the mapped remote address. The parameter is meant for an IPv4 child: a child bound to ::1 does not accept a connection to ::ffff:127.0.0.1, and the comment says which kind of child it is for.

One edge case is the system's default for `IPV6_V6ONLY`. If an administrator has switched it on, an `AF_INET6` socket refuses mapped destinations and the test would fail for a reason unrelated to the resolver. Clearing the option on the client socket before `connect` removes that dependency. I check the results of `setsockopt` and `inet_pton` with `EXPECT_EQ`, so a broken setup is reported where it happens. The comment at the top of the file counts the tests that fork a child, so that count has to become three.

For an IPv4 child, `connectToIt()` creates an `AF_INET` socket both before and after the change, and its remote address is 127.0.0.1. With `connectToIt(true)` the same child is reached from an `AF_INET6` socket whose remote address is ::ffff:127.0.0.1. The new test makes that connection before the first lookup, so neither an earlier scan nor an older socket table can affect the result and a constant uptime is enough. It should pin down that `serverPIDs(::getpid())` contains the child's pid and does not contain the test's own pid. I ask only for membership, because the test process might hold other loopback connections.

@@ -2,7 +2,7 @@
  * Checks how a LoopbackServerResolver gets from a client's pid to the pids that listen at the far
  * end of its loopback connections. The tests on the Resolver fixture feed it a table of sockets
  * held in memory and an uptime that is a plain number, so they can change both between two calls
- * and count the scans. The last two tests fork a ListeningChild that holds a real listening
+ * and count the scans. The last three tests fork a ListeningChild that holds a real listening
  * socket, and look at live processes instead.
  */
 #include "Services/LoopbackServerResolver.h"
@@ -187,17 +187,27 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // Connects this process to the child.
-    void connectToIt()
-    {
+    // Connects this process to the child. With `mapped`, which is for an IPv4 child, it does so
+    // from an IPv6 socket through ::ffff:127.0.0.1, as a dual-stack client does. The kernel then
+    // lists the client's end in /proc/net/tcp6 and the listener in /proc/net/tcp.
+    void connectToIt(bool mapped = false)
+    {
+        const bool ipv6Socket = m_ipv6 || mapped;
         // Kept in a member, not closed here: the connection must still be established when the
         // resolver looks at this process.
-        m_client = m_ipv6 ? ::socket(AF_INET6, SOCK_STREAM, 0) : ::socket(AF_INET, SOCK_STREAM, 0);
+        m_client = ipv6Socket ? ::socket(AF_INET6, SOCK_STREAM, 0) : ::socket(AF_INET, SOCK_STREAM, 0);
         int result;
-        if (m_ipv6) {
+        if (ipv6Socket) {
             sockaddr_in6 address {};
             address.sin6_family = AF_INET6;
             address.sin6_addr = in6addr_loopback;
+            if (mapped) {
+                // The system's default may limit IPv6 sockets to IPv6, and connect() would then
+                // refuse a mapped address.
+                const int v6Only = 0;
+                EXPECT_EQ(::setsockopt(m_client, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+                EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr), 1);
+            }
             address.sin6_port = htons(m_port);
             result = ::connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address);
         } else {
@@ -239,6 +249,17 @@
     EXPECT_FALSE(servers.contains(::getpid()));
 }
 
+TEST(LoopbackServerResolverLive, FindsAnIPv4ServerThroughAMappedAddress)
+{
+    ListeningChild server(false);
+    server.connectToIt(true);
+    // The first lookup comes after the connection, so the clock does not have to move.
+    LoopbackServerResolver resolver([] { return 1000.0; });
+    const QList<pid_t> servers = resolver.serverPIDs(::getpid());
+    EXPECT_TRUE(servers.contains(server.pid()));
+    EXPECT_FALSE(servers.contains(::getpid()));
+}
+
 TEST(ProcTcpSocketSourceLive, ChecksAListenerByItsOneDescriptor)
 {
     ListeningChild server(false);
